The tray that `add_main_tray` sets up for the close and quit tests has no menu, so those tests cannot choose its quit item. Add coverage that choosing "quit" asks main's page first and exits only after the page agrees. A broken item would leave users without that way out.

`add_main_tray` fills in the id of a `shell::TrayIconOptions`, adds the icon and sets whether it is reachable. It sets neither `menu` nor `on_menu_event`, so a test that uses it can check how main behaves beside a tray, but it cannot play a choice from that tray. The quit item is the gap that matters here. Its route runs from the menu handler to the quit handshake, and a slip in matching the item's id would go unnoticed by a test that calls `request_tray_quit` directly.

I give the helper an optional menu as its last parameter, with a null default, and always connect `handle_tray_menu_event`. Calls such as `add_main_tray(*app_)` and `add_main_tray(*app_, false)` still compile and still get a tray without a menu, so the handler has no item to react to. I prefer a menu parameter to a second `bool`, because the call then shows which menu is used. Building the menu inside the helper every time would also hand items to the services in tests that have no interest in them.

With the present helper, `choose_tray_item("main-tray", "quit")` has no menu to find the item in, so it probably returns an error. With the English menu passed in, the same call reaches the real handler. I expect one script whose body equals `tray_quit_script()`, and no exit request during the 100 ms wait. After `complete_tray_quit` arrives from main with `ready` true, the exit code is 0.

The test should also pin down that nothing is stopped too early and nothing is skipped, so it compares the recorder with `with_clipboard_first(kExitStops)` at the end. Building the menu should add no names to that list, since the services it calls are probably not among the recorded ones. The script may run slightly after the handler returns, so I wait for it with `eventually` before counting.

@@ -596,10 +596,13 @@
 
 // ---- window events and the main-window routines ----
 
-// A tray the notification area shows (or, told so, does not).
-void add_main_tray(shell::HeadlessApp& app, bool reachable = true) {
+// A tray the notification area shows (or, told so, does not). Given a menu, its items can be
+// chosen and reach the real handler.
+void add_main_tray(shell::HeadlessApp& app, bool reachable = true, std::shared_ptr<shell::Menu> menu = nullptr) {
   shell::TrayIconOptions tray;
   tray.id = app::tray::kTrayId;
+  tray.menu = std::move(menu);
+  tray.on_menu_event = app::tray::handle_tray_menu_event;
   ASSERT_TRUE(app.add_tray_icon(tray));
   ASSERT_TRUE(app.set_tray_reachable(tray.id, reachable));
 }
@@ -669,6 +672,21 @@
   EXPECT_EQ(app_->scripts()[0].body, app::tray::tray_quit_script());
 }
 
+// The menu's "quit" item takes the same way as the key: the page is asked first, and the exit with
+// its stops follows the page's yes.
+TEST_F(Desktop, TheTrayQuitItemAsksThePageBeforeTheExit) {
+  add_main_tray(*app_, true, *app::tray::build_tray_menu(*app_, "en"));
+  ASSERT_TRUE(app_->choose_tray_item("main-tray", "quit"));
+  ASSERT_TRUE(eventually([&] { return !app_->scripts().empty(); }, 2s));
+  ASSERT_EQ(app_->scripts().size(), 1u);
+  EXPECT_EQ(app_->scripts()[0].body, app::tray::tray_quit_script());
+  EXPECT_FALSE(app_->wait_for_exit(100ms));
+  EXPECT_TRUE(app_->exit_requests().empty());
+  EXPECT_EQ(ipc_test_json(app_->invoke("main", "complete_tray_quit", payload::Json{{"ready", true}})), "null");
+  EXPECT_EQ(app_->wait_for_exit(5s), 0);
+  EXPECT_EQ(recorder_.calls(), with_clipboard_first(kExitStops));
+}
+
 // The language kept follows the same exact match as the tray menu, so "ZH" is stored as "en". "zh"
 // comes up twice to show that it can be switched back after English.
 TEST_F(Desktop, TheInterfaceLanguageFollowsSetTrayLang) {
